The Las Vegas tests never get past the first round. They check that a game without claims stays in round one, but not that fourteen judged claims lead to round two. A miscounted round would therefore go unnoticed. Please cover the change of round: pairs let go by must not count, wrong claims and claims on extra pairs must count, and the count must start afresh in the new round. Please also cover a learner who claims just the wrong pairs, because those claims should use up the energy before the first round is over.

The game's contract is that a round is fourteen judged claims and that rounds follow one another until the energy is gone or the learner leaves. The tests touch this from one side only. NeverClaimingRunsOutOfEnergy asserts that the title "ROUND 2/GET READY!" does not appear when nobody claims. That check would also pass if the game could never reach a second round at all.

ClaimsAreJudgedOncePerPair looks at individual claims. It pins when the second and third pairs appear and what is recorded, but it says nothing about how far the round has advanced. The header describes ClaimNumber as the judged claims of the round so far, plus one, and that is exactly the value I want to observe as the game proceeds.

The reason this is awkward to test today is what ScriptedPage keeps. ShowRect appends a ShownPair with the word, the meaning, the choice, whether the pair came from the library, and the time. A test that looks at page.pairs afterwards cannot tell which round a pair belonged to or what ClaimNumber was when it appeared. Reading game.ClaimNumber after Run would give only the last value.

So I extend the record instead of sampling in each script. ShownPair gets the round and the claim number, and ShowRect fills both at the moment it already notes the pair. The round is counted from the titles: whenever a new title with the meaning "GET READY!" is added, the page's round counter goes up by one. Titles are appended only when the texts change, so the many frames of one fade count once.

I considered deriving the round from the position of the "ROUND 2" title in the titles list. That list mixes pairs, verdicts and titles, so every test would have to pick them apart again. Counting where the title is noted keeps the knowledge in one place, and the actual text "ROUND 2/GET READY!" is still checked separately.

The second missing piece is a way to claim by pair. claimsAt takes absolute times, which suits a test about the exact windows in which a claim is taken. For fourteen or more pairs it would mean a long list of computed milliseconds, and one skipped pair would shift everything after it. I want a script that claims relative to the moment a pair appeared and asks the test whether to claim it.

The delay is 800 ms after the pair is first shown. By the timing written in ClaimsAreJudgedOncePerPair, a pair fades in for 500 ms and then holds for 1000 ms, and the first pair there, shown at 4000, is claimed at 4800. The new script therefore claims at a moment already known to be accepted. It considers each pair once, so a pair let go by is not claimed later.

For the rounds I use a table of cases. Every pair claimed gives fourteen pairs in round one. With the pairs at index 2 and 6 let go by, round one has sixteen pairs. When the learner claims just the right half of alternating pairs, it takes twenty-seven pairs, because thirteen wrong ones lie between the fourteen right ones. A wrong claim as the second one still leaves fourteen pairs, with -8 as the second recorded result.

The extra pairs file deserves its own case. Claims on those pairs are judged but not recorded, so a game that counted recorded results instead of judged claims would never leave round one there. A file with the single pair "chat" and "Katze" always stays right, because no other pair can lend it a meaning. The case expects fourteen pairs and an empty recorded list.

Take the case with index 2 and 6 let go by as a concrete example. Under the present lines the first pair is kept as "chat", "Katze", choice 0, from the library, at 4000, and nothing more. Under the new lines it also carries round 1 and claim number 1. The pair at index 2 carries 3, and the pair at index 3 carries 3 again, because nothing was judged in between. The pair at index 15 carries 14, and the next one belongs to round 2 and carries 1.

Each case stops as soon as one pair more than expected has been shown. This matters when the game is wrong: if a round never ended, right claims would keep the energy up and the test might run forever. With the stop tied to the number of pairs, such a fault shows as a wrong round number instead of a hang.

The learner who claims just the wrong pairs is the opposite case. With random(2) answering 1 and random(4) answering 0, four wrong pairs are followed by a right one, as the cases of RightAndWrongPairs describe. A wrong claim costs twelve energy and every pair shown costs up to two more, so nine wrong claims already exceed the initial 100. The game must end in round one with fewer than fourteen claims, well before the fifty pairs of a game without claims.

In that test I do not pin the exact number of pairs or an exact final energy. The drain of a claimed pair may depend on when within the pair it is claimed, and whether the energy is clamped at 0 still has to be checked in the game. Instead I compare the recorded list with one -8 for each wrong pair shown, require the score 0 and an energy of at most 0, and check the closing title and the page "again.htx".

Two existing tests gain from the richer record. The game without claims can now say for each of its pairs that it belongs to round 1 with claim number 1, which is what its comment claims. ClaimsAreJudgedOncePerPair can check that its first four pairs carry 1 to 4, so the claims made at 5900 and 6350, which are not taken, do not advance the round either. No existing expectation is loosened, and the game itself needs no change.

@@ -103,7 +103,9 @@
     QString word, meaning;
     int choice;
     bool fromLibrary;
-    quint32 atMs; // since the game began
+    quint32 atMs;    // since the game began
+    int round;       // the round whose title came last
+    int claimNumber; // judged claims of that round so far, plus one
 };
 
 // The main form and its page control: the page folder is a temporary folder, the back buffer an
@@ -128,11 +130,15 @@
         if (Rect != TVegas::WordRect)
             return;
         const QString texts = m_game.Word + u'/' + m_game.Meaning;
-        if (titles.isEmpty() || titles.last() != texts)
+        if (titles.isEmpty() || titles.last() != texts) {
             titles.append(texts);
+            if (m_game.Meaning == QLatin1String("GET READY!"))
+                ++rounds;
+        }
         if (m_tasks.drawn != m_drawnSeen) {
             m_drawnSeen = m_tasks.drawn;
-            pairs.append({m_game.Word, m_game.Meaning, m_game.Choice, m_game.FromLibrary, now()});
+            pairs.append({m_game.Word, m_game.Meaning, m_game.Choice, m_game.FromLibrary, now(), rounds,
+                          m_game.ClaimNumber});
         }
     }
     void ProcessMessages() override
@@ -153,6 +159,7 @@
     QImage buffer{800, 572, QImage::Format_RGB32};
     QStringList pages;
     QStringList titles; // word "/" meaning, each time they change
+    int rounds = 0;     // round titles shown
     QList<ShownPair> pairs;
     QList<int> recorded;
     bool loggedIn = true;
@@ -175,6 +182,20 @@
             times.removeFirst();
             game.Claim();
         }
+    };
+}
+
+// Claims the pairs the test picks (by the pair and its index), each once and while it holds: a pair
+// fades in for 500 ms and holds for 1000 ms at the normal speed.
+std::function<void(TVegas &, quint32)> claimsPairs(const ScriptedPage &page,
+                                                   std::function<bool(const ShownPair &, qsizetype)> picked)
+{
+    return [&page, picked, seen = qsizetype(0)](TVegas &game, quint32 ms) mutable {
+        if (seen == page.pairs.size() || ms < page.pairs.last().atMs + 800)
+            return;
+        seen = page.pairs.size();
+        if (picked(page.pairs.last(), seen - 1))
+            game.Claim();
     };
 }
 
@@ -209,6 +230,10 @@
     EXPECT_EQ(page.titles.first(), QStringLiteral("ROUND 1/GET READY!"));
     EXPECT_EQ(page.titles.last(), QStringLiteral("TIME UP/GAME OVER"));
     EXPECT_FALSE(page.titles.contains(QStringLiteral("ROUND 2/GET READY!")));
+    for (const ShownPair &pair : page.pairs) {
+        EXPECT_EQ(pair.round, 1);
+        EXPECT_EQ(pair.claimNumber, 1);
+    }
     EXPECT_TRUE(page.recorded.isEmpty());
     // The score 0 went into LVF.x of the page folder (best of the ten stored losses), and the
     // highscore page's variables show it.
@@ -318,6 +343,9 @@
     ASSERT_GE(page.pairs.size(), 4);
     EXPECT_EQ(page.pairs[1].atMs, 6300u);
     EXPECT_EQ(page.pairs[2].atMs, 8200u);
+    // The round advances by the three judged claims, not by the two that were not taken.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.pairs[i].claimNumber, i + 1) << i;
     EXPECT_TRUE(page.titles.contains(QStringLiteral("SEHR/GUT!")));
     EXPECT_TRUE(page.titles.contains(QStringLiteral("LEIDER/FALSCH!")));
     // Two for each pair shown, +6 up to 100 for a right claim, -12 for a wrong one.
@@ -328,6 +356,98 @@
     // A claim after the game does nothing.
     game.Claim();
     EXPECT_FALSE(game.Claimed);
+}
+
+TEST(Vegas, ARoundEndsAfterFourteenJudgedClaims)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray file;      // the extra pairs; empty: none
+        QList<int> twos;      // random(2): 0 right, 1 wrong; right afterwards
+        QList<int> unclaimed; // indexes of the pairs let go by
+        int pairs;            // shown in the first round
+        QList<int> recorded;
+    } cases[] = {
+        {"every pair claimed", {}, {}, {}, 14, QList<int>(14, 8)},
+        {"a pair let go by does not count", {}, {}, {2, 6}, 16, QList<int>(14, 8)},
+        {"only the right half claimed",
+         {},
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+         {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25},
+         27,
+         QList<int>(14, 8)},
+        {"a wrong claim counts like a right one",
+         {},
+         {0, 1},
+         {},
+         14,
+         QList<int>{8, -8} + QList<int>(12, 8)},
+        {"an extra pair counts without being recorded", "chat\tKatze", {}, {}, 14, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        test::ScriptedUi ui;
+        KeyedRandom random({{2, c.twos}});
+        ScriptedTasks tasks(ThreeWords);
+        TVegas game{QString()};
+        ScriptedPage page(game, tasks);
+        if (!c.file.isEmpty())
+            page.folder.write(QStringLiteral("vegas_F.txt"), c.file);
+        const auto claims = claimsPairs(
+            page, [&](const ShownPair &, qsizetype i) { return !c.unclaimed.contains(int(i)); });
+        page.script = [&](TVegas &g, quint32 ms) {
+            claims(g, ms);
+            // The pair after the round's last one, whichever round it belongs to.
+            if (page.pairs.size() > c.pairs)
+                g.Stop();
+        };
+        game.Run();
+
+        ASSERT_EQ(page.pairs.size(), c.pairs + 1);
+        int judged = 0;
+        for (int i = 0; i < c.pairs; ++i) {
+            EXPECT_EQ(page.pairs[i].round, 1) << i;
+            EXPECT_EQ(page.pairs[i].claimNumber, judged + 1) << i;
+            if (!c.unclaimed.contains(i))
+                ++judged;
+        }
+        EXPECT_EQ(judged, int(TVegas::ClaimsPerRound));
+        // The next round counts afresh.
+        EXPECT_TRUE(page.titles.contains(QStringLiteral("ROUND 2/GET READY!")));
+        EXPECT_EQ(page.pairs.last().round, 2);
+        EXPECT_EQ(page.pairs.last().claimNumber, 1);
+        EXPECT_EQ(page.recorded, c.recorded);
+    }
+}
+
+TEST(Vegas, ClaimingTheWrongPairsUsesUpTheEnergyInTheFirstRound)
+{
+    test::FakeClock clock;
+    test::ScriptedUi ui;
+    // Four wrong pairs, then a right one, over and over.
+    KeyedRandom random({{2, QList<int>(100, 1)}});
+    ScriptedTasks tasks(ThreeWords);
+    TVegas game{QString()};
+    ScriptedPage page(game, tasks);
+    page.script = claimsPairs(page, [](const ShownPair &pair, qsizetype) { return pair.choice != 0; });
+    game.Run();
+
+    // Each wrong claim costs 12 besides the pair's own drain: nine are more than there is.
+    QList<int> wrong;
+    for (const ShownPair &pair : page.pairs) {
+        EXPECT_EQ(pair.round, 1);
+        if (pair.choice != 0)
+            wrong.append(-8);
+    }
+    EXPECT_EQ(page.recorded, wrong);
+    EXPECT_LT(page.recorded.size(), int(TVegas::ClaimsPerRound));
+    EXPECT_LT(page.pairs.size(), 50) << "sooner than without a claim";
+    EXPECT_LE(game.Energy, 0);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(page.titles.last(), QStringLiteral("TIME UP/GAME OVER"));
+    EXPECT_EQ(page.pages.last(), QStringLiteral("again.htx"));
 }
 
 TEST(Vegas, RightAndWrongPairs)
